The text form of MediaFacts is described twice: once where factsText() writes the lines, and again where parseFactsText() reads them. The two lists of keys are kept in step only by hand. If a fact is added or a key misspelled on one side, the value is silently lost, because unknown keys are passed over. Each key, the way its value is written and the way it is read back should be stated together, in one place that both directions use. The text itself, including the order of its lines, and what is read from it must stay exactly as they are.

The text form of MediaFacts has ten keys: header, content, video, audio, rate, channels, size, fps, sar and format. Today factsText() spells all ten in a run of conditional add() calls, and parseFactsText() spells them again in a long if/else chain. Nothing in the code ties the two lists together, so they agree only because somebody typed the same ten literals twice.

What makes this awkward is how a mismatch would show itself. The chain in parseFactsText() has no final else, so a key it does not know is dropped without a word. If a new fact gets its add() call but no branch, the reader process sends it and the other side discards it. There is no compile error, and the field simply looks unknown. That is by design for foreign keys, but it is a poor way to learn about a typo.

The two sides also share knowledge that is finer than the key. The writer skips a sample aspect of 1, and the comment there has to explain what parseFactsText() then does with the field. The reader turns an unreadable rate into 0, and the writer treats any rate not above 0 as unknown. Each of these pairs is one rule split over two functions, and I want both halves next to each other.

So I make the format a table. A small struct, FactLine, holds a key, a function that gives the value to write and a function that takes a value read back. The array kFactLines has one entry per key, in the order in which the lines are written today. factsText() walks the array to write, and parseFactsText() walks it to find the entry for a key. Adding a fact to the text then means adding one entry, and the key is spelled once.

I consider sharing only the key names as constants, which is a smaller step. It would cure misspellings, but a constant used in the writer and forgotten in the reader would still lose the value silently. A table of pointers to members is another possibility, but size, frameRate and sampleAspect live inside the nested picture member, and sar and rate have rules of their own. Captureless lambdas handle all ten entries in the same way, and they convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The writer needs one convention for a fact that is not known. At present each add() call has its own condition: a set optional, a non-empty string, a rate above 0, a sample aspect other than 1. In the table, write returns an empty QByteArray in exactly those unknown cases, and the loop skips empty values. This is safe because a known number never formats to an empty text, and a non-empty string does not become empty in UTF-8. formatFrameSize() writes a size in the "320x240" form, so it should not return an empty text for a size that is set.

To keep the entries short, number() takes a std::optional<double> and returns an empty text when there is no value. The lengths and the frame rate can then be passed directly. The sample aspect is a plain double, which converts implicitly, so its entry only has to test for 1. The seventeen significant digits stay, since operator== compares without tolerance and relies on them after a round trip.

As an example, take facts with headerSeconds 12.5, videoCodec "h264" and audioRate 44100, and everything else at its default. The present code writes the three lines "header=12.5", "video=h264" and "rate=44100", in that order. With the table, the entries for content, audio, channels, size, fps, sar and format return empty texts and are skipped, so the same three lines come out in the same order. With the prefix "out-" the first line is "out-header=12.5" before and after.

Reading deserves the same check on awkward input. For "rate=abc", toInt() gives 0 today, and the table entry makes the same call. For "sar=0", the present branch parses 0, finds that it is not above 0 and leaves sampleAspect alone, so it stays 1. The new entry keeps that test. An unreadable header or fps value still resets its optional to nothing, because parseNumber() is assigned unconditionally as before.

The lookup differs slightly in form. The chain stops at the first matching branch, while the loop compares the key with every entry. The ten keys are distinct and neither key nor value changes during the loop, so at most one read function runs per line. When a key occurs twice in one text, the later line is still applied after the earlier one. Ten short comparisons per line are no cost worth a hash, and a plain loop is easier to follow.

Prefixes need care, because the reader sends the facts of a source and of an output in one text, the second set under "out-". Read with an empty prefix, "out-video=h264" has the key "out-video". That key equals no entry in the table, just as it equals no literal in the chain, so the source's facts are not overwritten. The comment above parseFactsText() says that the key matches nothing "here", which now ought to point to the table, so I adjust that wording.

Line breaks inside a value are handled in the loop rather than in the entries. The present lambda copies the value and replaces each '\n' with a blank, and that belongs to the line format, not to any single fact. The loop does the same replacement on the value it has just received, which also makes the extra copy unnecessary. The comment that explains the rule stays where it applies.

A test should pin the exact text of a fully filled MediaFacts, with all ten lines in order, because a round trip alone would not notice a renamed key or a moved line. Beside it I would check that default facts give an empty text, and that "sar=0" and "rate=abc" leave 1 and 0. The function signatures do not change, so callers have nothing to adapt. A new field in MediaFacts probably still has to be added to operator== separately, which I leave alone because it concerns comparison and not the text.

@@ -9,9 +9,10 @@
 
 // Seventeen significant digits bring a finite double back to exactly the same value, which
 // operator==, comparing without tolerance, depends on after a round trip through text.
-QByteArray number(double value)
+// A value that is not known gives an empty text.
+QByteArray number(const std::optional<double>& value)
 {
-    return QByteArray::number(value, 'g', 17);
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArray();
 }
 
 std::optional<double> parseNumber(const QByteArray& text)
@@ -20,6 +21,54 @@
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// One line of the facts text: its key, the value to write (empty when the fact is not known), and
+// how a value read back is taken in.
+struct FactLine {
+    const char* key;
+    QByteArray (*write)(const MediaFacts& facts);
+    void (*read)(MediaFacts& facts, const QByteArray& value);
+};
+
+// Every key of the facts text, in the order the lines are written.
+constexpr FactLine kFactLines[] = {
+    {"header", [](const MediaFacts& f) { return number(f.headerSeconds); },
+     [](MediaFacts& f, const QByteArray& v) { f.headerSeconds = parseNumber(v); }},
+    {"content", [](const MediaFacts& f) { return number(f.contentSeconds); },
+     [](MediaFacts& f, const QByteArray& v) { f.contentSeconds = parseNumber(v); }},
+    {"video", [](const MediaFacts& f) { return f.videoCodec.toUtf8(); },
+     [](MediaFacts& f, const QByteArray& v) { f.videoCodec = QString::fromUtf8(v); }},
+    {"audio", [](const MediaFacts& f) { return f.audioCodec.toUtf8(); },
+     [](MediaFacts& f, const QByteArray& v) { f.audioCodec = QString::fromUtf8(v); }},
+    // An unreadable rate becomes 0, which is also what an unknown rate is.
+    {"rate",
+     [](const MediaFacts& f) {
+         return f.audioRate > 0 ? QByteArray::number(f.audioRate) : QByteArray();
+     },
+     [](MediaFacts& f, const QByteArray& v) { f.audioRate = v.toInt(); }},
+    {"channels", [](const MediaFacts& f) { return f.audioChannels.toUtf8(); },
+     [](MediaFacts& f, const QByteArray& v) { f.audioChannels = QString::fromUtf8(v); }},
+    {"size",
+     [](const MediaFacts& f) {
+         return f.picture.size ? formatFrameSize(*f.picture.size) : QByteArray();
+     },
+     [](MediaFacts& f, const QByteArray& v) { f.picture.size = parseFrameSize(v); }},
+    {"fps", [](const MediaFacts& f) { return number(f.picture.frameRate); },
+     [](MediaFacts& f, const QByteArray& v) { f.picture.frameRate = parseNumber(v); }},
+    // Square pixels write no line. A zero, negative or unreadable ratio is passed over. Either way
+    // the field keeps its starting value.
+    {"sar",
+     [](const MediaFacts& f) {
+         return f.picture.sampleAspect != 1 ? number(f.picture.sampleAspect) : QByteArray();
+     },
+     [](MediaFacts& f, const QByteArray& v) {
+         const std::optional<double> sar = parseNumber(v);
+         if (sar && *sar > 0)
+             f.picture.sampleAspect = *sar;
+     }},
+    {"format", [](const MediaFacts& f) { return f.format; },
+     [](MediaFacts& f, const QByteArray& v) { f.format = v; }},
+};
 
 } // namespace
 
@@ -37,39 +86,19 @@
     QByteArray text;
     // With the prefix "out-", a header length of 12.5 becomes the line "out-header=12.5". Facts
     // that are not known write no line at all.
-    const auto add = [&](const char* key, const QByteArray& value) {
+    for (const FactLine& fact : kFactLines) {
+        QByteArray value = fact.write(facts);
+        if (value.isEmpty())
+            continue;
         // A value is one line: the reader's own words, never a file's line breaks.
-        QByteArray clean = value;
-        clean.replace('\n', ' ');
-        text += prefix + key + '=' + clean + '\n';
-    };
-    if (facts.headerSeconds)
-        add("header", number(*facts.headerSeconds));
-    if (facts.contentSeconds)
-        add("content", number(*facts.contentSeconds));
-    if (!facts.videoCodec.isEmpty())
-        add("video", facts.videoCodec.toUtf8());
-    if (!facts.audioCodec.isEmpty())
-        add("audio", facts.audioCodec.toUtf8());
-    if (facts.audioRate > 0)
-        add("rate", QByteArray::number(facts.audioRate));
-    if (!facts.audioChannels.isEmpty())
-        add("channels", facts.audioChannels.toUtf8());
-    if (facts.picture.size)
-        add("size", formatFrameSize(*facts.picture.size));
-    if (facts.picture.frameRate)
-        add("fps", number(*facts.picture.frameRate));
-    // Square pixels write no line; parseFactsText() then leaves the field as a new MediaFacts has
-    // it.
-    if (facts.picture.sampleAspect != 1)
-        add("sar", number(facts.picture.sampleAspect));
-    if (!facts.format.isEmpty())
-        add("format", facts.format);
+        value.replace('\n', ' ');
+        text += prefix + fact.key + '=' + value + '\n';
+    }
     return text;
 }
 
 // Facts of two files can share one text. Read with an empty prefix, the line "out-video=h264" has
-// the key "out-video", which matches nothing here, so the source's facts are not overwritten by
+// the key "out-video", which is not in kFactLines, so the source's facts are not overwritten by
 // the output's.
 MediaFacts parseFactsText(const QByteArray& text, const QByteArray& prefix)
 {
@@ -83,31 +112,9 @@
             continue;
         const QByteArray key = line.mid(prefix.size(), equals - prefix.size());
         const QByteArray value = line.mid(equals + 1);
-        if (key == "header") {
-            facts.headerSeconds = parseNumber(value);
-        } else if (key == "content") {
-            facts.contentSeconds = parseNumber(value);
-        } else if (key == "video") {
-            facts.videoCodec = QString::fromUtf8(value);
-        } else if (key == "audio") {
-            facts.audioCodec = QString::fromUtf8(value);
-        } else if (key == "rate") {
-            // An unreadable rate becomes 0, which is also what an unknown rate is.
-            facts.audioRate = value.toInt();
-        } else if (key == "channels") {
-            facts.audioChannels = QString::fromUtf8(value);
-        } else if (key == "size") {
-            facts.picture.size = parseFrameSize(value);
-        } else if (key == "fps") {
-            facts.picture.frameRate = parseNumber(value);
-        } else if (key == "sar") {
-            const std::optional<double> sar = parseNumber(value);
-            // A zero, negative or unreadable ratio is passed over, and the field keeps its
-            // starting value.
-            if (sar && *sar > 0)
-                facts.picture.sampleAspect = *sar;
-        } else if (key == "format") {
-            facts.format = value;
+        for (const FactLine& fact : kFactLines) {
+            if (key == fact.key)
+                fact.read(facts, value);
         }
     }
     return facts;
